When a disk image export cannot be started, the reason is often lost. A folder or mount point file that cannot be created is passed over, and so is an earlier mount that will not come off. A daemon that ends without a message yields a sentence with no cause, and a start that times out ignores what the daemon logged. In these cases the sentence that start returns should say what went wrong, so that the user can act on it. A leftover mount must make the start fail with that reason. Messages that already quote the daemon's log after it exits stay as they are.

The preparation in start discards its own failures. create_directories fills ec, but nobody looks at it, and the next use of ec in fs::exists overwrites it. The mount point file is created with a temporary std::ofstream that is closed at once, so a failed open leaves no trace. Either way start goes on to launch setpriv, and the user gets whatever a later step happens to say. That is probably a complaint about a tool or about the export rather than about the folder.

The leftover mount is the more serious case. unmount runs fusermount3 up to kMostStackedMounts times and throws away each ToolResult, and cleanUpStaleExport returns void, so start cannot know that an old mount is still there. The wait after the launch probably takes any mount on that point as the sign that the new daemon is ready. If so, start would report success at once and hand out an export file that belongs to a dead or foreign daemon. Failing before the launch is therefore the right outcome, and the caller should learn why fusermount3 did not manage it.

The last two weak spots are in the messages about the daemon itself. If it exits and its log is empty, the sentence ends in a bare full stop, although the exit code is at hand in code. If it does not show the image in time, the message only asks whether /dev/fuse is usable and never looks at the log, even though the exit branch just above reads the same log for exactly this purpose.

I want unmount to return an optional sentence: nothing when the point is free, otherwise the reason. toolFailureSentence already turns a ToolResult into such a sentence, so I use it for the last run. If that run exited cleanly and the point is still mounted, for instance because more than four mounts were stacked there, there is no tool failure to describe, and a plain sentence names the mount point instead. Callers that only want a best effort can ignore the result.

cleanUpStaleExport is declared for other files, and both the disk image and the image change code call it as a statement, so its void signature stays. Checking isMountPoint in start after calling it would detect the problem but lose the reason, and calling unmount a second time would repeat attempts that have just failed. A small internal function, clearExport, does the work in the same order, tools first and mount second, and returns the reason. cleanUpStaleExport becomes a call to it, and start uses it directly.

Two examples show the difference. Suppose the folder is /data/view and its parent is not writable. Today ec holds "Permission denied" and start carries on. With the change it returns "The folder /data/view could not be created: Permission denied." Now suppose the daemon exits with code 1 and an empty log. Today the text is "qemu-storage-daemon could not show the disk image." With the change it is "qemu-storage-daemon could not show the disk image: it ended with exit code 1 and no message."

waitForTool gives -1 when a signal ended the child, so that value gets its own wording instead of "exit code -1". When the log does have something to say, the exit message is the same as before. On a timeout, the existing sentence stays whole and the logged line follows it after "It said:", because a line written by a daemon that is still running need not be the cause. With an empty log the timeout text does not change. For the mount point file I name only the path, since std::ofstream does not promise a system reason.

Tests should pin down a folder path that runs through a regular file, which must give the folder sentence, and a stand-in daemon that exits silently, once with a code and once by a signal. A stand-in that prints a line and then hangs should have that line in the timeout message. A leftover mount is harder to stage. A failing fusermount3 placed first on the PATH, with a live mount on the point, should make start return that tool's failure and no daemon.

@@ -42,13 +42,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void unmount(const ToolEnvironment& environment, const fs::path& mountPoint) {
+// Nothing once the point is free, else the sentence why it is still mounted.
+std::optional<std::string> unmount(const ToolEnvironment& environment, const fs::path& mountPoint) {
     // Each lazy unmount takes off the topmost of the mounts on the point,
     // named by its fixed name in its folder.
     ToolRun run{10s};
     run.folder = mountPoint.parent_path();
+    ToolResult last;
     for (int i = 0; i < kMostStackedMounts && isMountPoint(mountPoint); ++i)
-        runTool(environment, "fusermount3", {"-u", "-z", mountPoint.filename().string()}, run);
+        last = runTool(environment, "fusermount3", {"-u", "-z", mountPoint.filename().string()},
+                       run);
+    if (!isMountPoint(mountPoint))
+        return std::nullopt;
+    if (last.exitedCleanly())
+        return "An earlier export is still mounted on " + mountPoint.string() + ".";
+    return toolFailureSentence("fusermount3", last, "on " + mountPoint.string());
+}
+
+// Ends what a killed run left in `folder`; the sentence why its mount stays, if it does.
+std::optional<std::string> clearExport(const ToolEnvironment& environment, const fs::path& folder) {
+    // Its daemon first: one still starting or still dying may yet mount.
+    endToolsWorkingIn(folder);
+    return unmount(environment, exportPathIn(folder));
 }
 
 std::string lastLine(std::string text) {
@@ -70,6 +85,13 @@
         start = end + 1;
     }
     return lastLine(log);
+}
+
+// How a daemon that left nothing in its log ended; -1 stands for a signal.
+std::string howItEnded(int code) {
+    if (code == -1)
+        return "a signal ended it.";
+    return "it ended with exit code " + std::to_string(code) + " and no message.";
 }
 
 std::vector<std::string> daemonArguments(const fs::path& folder, const ExportRequest& request) {
@@ -115,10 +137,13 @@
         return noFuseSentence(*why);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    cleanUpStaleExport(environment, folder);
+    if (ec)
+        return "The folder " + folder.string() + " could not be created: " + ec.message() + ".";
+    if (auto why = clearExport(environment, folder))
+        return *why;
     const fs::path mountPoint = exportPathIn(folder);
-    if (!fs::exists(mountPoint, ec))
-        std::ofstream(mountPoint).close();
+    if (!fs::exists(mountPoint, ec) && !std::ofstream(mountPoint))
+        return "The file " + mountPoint.string() + " could not be created.";
     // setpriv (util-linux) has the daemon ended with this process, however
     // that ends (killed, or its display gone): no export is left mounted and
     // serving nobody until this image is opened again.
@@ -137,12 +162,15 @@
             if (*code == kProgramNotFound)
                 return missingToolSentence("qemu-storage-daemon");
             const std::string said = failureInLog(readAll(logFileIn(folder)));
-            return "qemu-storage-daemon could not show the disk image" +
-                   (said.empty() ? std::string(".") : ": " + said);
+            return "qemu-storage-daemon could not show the disk image: " +
+                   (said.empty() ? howItEnded(*code) : said);
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::string(
-                "qemu-storage-daemon did not show the disk image in time (is /dev/fuse usable?).");
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string said = failureInLog(readAll(logFileIn(folder)));
+            return "qemu-storage-daemon did not show the disk image in time "
+                   "(is /dev/fuse usable?)." +
+                   (said.empty() ? std::string() : " It said: " + said);
+        }
     }
     return daemon;
 }
@@ -174,9 +202,7 @@
 }
 
 void cleanUpStaleExport(const ToolEnvironment& environment, const fs::path& folder) {
-    // Its daemon first: one still starting or still dying may yet mount.
-    endToolsWorkingIn(folder);
-    unmount(environment, exportPathIn(folder));
+    clearExport(environment, folder);
 }
 
 }  // namespace quenlark
